On the Grafikanbindung page, setting up one timeout field of the XML-IP group takes two helper calls that have to be matched by hand: one makes the spin box, the other places it in its row. Neither is useful without the other. Setting up a timeout row should be a single step, so that the two halves cannot drift apart. The page must look and behave exactly as before.

The two timeouts of the XML-IP group are each built in two steps. First `sekunden` creates a `QSpinBox` with an object name and the range 1 to 3600, then `sekundenZeile` takes that spin box and puts it into a form row with the "s" label and the remark. Both members, `SE_TimeOutVerbindungsaufbau` and `SE_TimeOutAntwort`, go through the same pair of calls. Each member is therefore written twice as a variable and once more as the object name, and the group box has to be passed to the first call although the form passed to the second already knows it.

The split offers nothing in return. `sekunden` makes a control that is meant for such a row, and `sekundenZeile` is of use only with a control from `sekunden`. If someone adds a timeout and forgets the second call, the spin box is a child of the group box but belongs to no layout. If someone passes the wrong member to the second call, the compiler accepts it. I therefore let `sekundenZeile` create the spin box itself from the object name and return it, so that the constructor assigns the result to the member. The header's table helpers `baueTexte` and `baueSchalter` already work this way: they create the control, add its row and return what they built. A table for the two timeouts would be the other obvious route, but two rows with a single shared shape do not justify a new row type.

The one detail that differs during construction is the parent. Today the spin box starts as a child of `gbXml` and is moved to the row widget when `h->addWidget(spin)` runs. In the new form it is a child of `zeile` from the start, so the final parent is the same. I create it after the layout and before the two labels, which keeps the order of the children inside the row. The row widget now exists before the spin box, but a plain `QWidget` takes no keyboard focus, so the tab order between the controls stays as it is.

The range moves along unchanged, and with it the clamping that the comment describes. A stored 0 still shows as 1, and a stored 5000 still shows as 3600, because `setRange(1, 3600)` is applied before the helper returns and thus before any value can be set. The comment on clamping belongs with the range, so I join it to the comment of the remaining helper.

A test should find both spin boxes by their object names, `SE_TimeOutVerbindungsaufbau` and `SE_TimeOutAntwort`, and check that each is the object its member points to, with minimum 1 and maximum 3600. Setting 0 and 5000 on each and reading back 1 and 3600 would pin down the clamping. These checks hold for the present construction as well, which is what I want from a pure simplification.

@@ -113,27 +113,23 @@
     return g;
 }
 
-// QSpinBox clamps to the range: a stored 0 shows as 1 and is written back as 1 by Speichern, a
-// stored 5000 becomes 3600.
-QSpinBox *sekunden(const char *name, QWidget *parent)
-{
-    auto *s = new QSpinBox(parent);
-    s->setObjectName(QString::fromUtf8(name));
-    s->setRange(1, 3600);
-    return s;
-}
-
-// "caption [spin] s (remark)" as one form row.
-void sekundenZeile(QFormLayout *form, const QString &caption, QSpinBox *spin, const QString &bemerkung)
+// Appends "caption [spin] s (remark)" as one form row and returns its spin box. QSpinBox clamps to
+// the range: a stored 0 shows as 1 and is written back as 1 by Speichern, a stored 5000 becomes
+// 3600.
+QSpinBox *sekundenZeile(QFormLayout *form, const QString &caption, const char *name, const QString &bemerkung)
 {
     auto *zeile = new QWidget(form->parentWidget());
     auto *h = new QHBoxLayout(zeile);
     h->setContentsMargins(0, 0, 0, 0);
+    auto *spin = new QSpinBox(zeile);
+    spin->setObjectName(QString::fromUtf8(name));
+    spin->setRange(1, 3600);
     h->addWidget(spin);
     h->addWidget(new QLabel(QStringLiteral("s"), zeile));
     h->addWidget(new QLabel(bemerkung, zeile));
     h->addStretch();
     form->addRow(caption, zeile);
+    return spin;
 }
 
 } // namespace
@@ -180,12 +176,11 @@
     Edit_ClientPort = new QLineEdit(gbXml);
     Edit_ClientPort->setObjectName(QStringLiteral("Edit_ClientPort"));
     fXml->addRow(QStringLiteral("Eigener TCP/IP-Port:"), Edit_ClientPort);
-    SE_TimeOutVerbindungsaufbau = sekunden("SE_TimeOutVerbindungsaufbau", gbXml);
-    sekundenZeile(fXml, QStringLiteral("Verbindungsaufbau abbrechen nach:"), SE_TimeOutVerbindungsaufbau,
-                  QStringLiteral("(falls Server nicht antwortet)"));
-    SE_TimeOutAntwort = sekunden("SE_TimeOutAntwort", gbXml);
-    sekundenZeile(fXml, QStringLiteral("Auf Antwort vom Server warten:"), SE_TimeOutAntwort,
-                  QStringLiteral("(nach erfolgreicher Verbindungsaufnahme)"));
+    SE_TimeOutVerbindungsaufbau =
+        sekundenZeile(fXml, QStringLiteral("Verbindungsaufbau abbrechen nach:"), "SE_TimeOutVerbindungsaufbau",
+                      QStringLiteral("(falls Server nicht antwortet)"));
+    SE_TimeOutAntwort = sekundenZeile(fXml, QStringLiteral("Auf Antwort vom Server warten:"), "SE_TimeOutAntwort",
+                                      QStringLiteral("(nach erfolgreicher Verbindungsaufnahme)"));
     v->addWidget(gbXml);
 
     // VexaLink
